The receiver's summary prints its two sets of drop counters with duplicated code, and only a comment demands a name for each drop reason. Print both sets through shared code, with unchanged output, and make a wrong number of names fail to compile.

summary prints the drop counters with two loops that differ only in the enum, the name table and the object whose dropped() is called. Each loop runs up to the enum's kCount and indexes kShareDrops or kReaderDrops with the same i. Nothing ties the length of a table to kCount except the comment above the tables. If a drop reason is added to either enum and its table is forgotten, the loop reads past the end of the array and passes whatever it finds to a %s conversion.

I want one function template, printDrops, that takes the enum as an explicit argument and deduces both the counter source and the table length N. Because the table arrives as a reference to an array, N is known at compile time, so a static_assert can compare it with Drop::kCount. Two separate static_asserts beside the tables would also catch a wrong length, but they would leave the duplicated loops in place. A template is needed because ShareDataReader and FrameReaderHisi have no common base that declares dropped(), and each takes its own enum.

Today kShareDrops has nine names and kReaderDrops has six, which matches the nine reasons in ShareDataDrop and the six in FrameReaderDrop, so both instantiations compile. With two short messages dropped, the present loop prints " short=2" in fourth position, and printDrops prints the same text in the same position because the format string and the index order are kept. If FrameReaderDrop gained a seventh reason, the present loop would read kReaderDrops[6], which is out of bounds, whereas the new code would stop the build with "one name per drop reason".

The static_assert checks the number of names, not their order, so the comment on the tables still has to state the order requirement. The length check needs no runtime test. A test of the output should pin the whole "dropped:" line, from receive through frame-type and then from records through video-size.

@@ -39,9 +39,17 @@
 frames (without --count: no frame at all) before the idle time ran out.
 )";
 
-// summary prints kShareDrops[i] for every i below ShareDataDrop::kCount, so these names must
-// follow that enum's order and cover all of its values. The same holds for kReaderDrops and
-// FrameReaderDrop.
+// Prints " name=count" for every reason of the enum Drop, with the counts taken from `source`.
+// A table with more or fewer names than Drop has reasons does not compile.
+template <typename Drop, typename Source, std::size_t N>
+void printDrops(const Source& source, const char* const (&names)[N]) {
+  static_assert(N == static_cast<std::size_t>(Drop::kCount), "one name per drop reason");
+  for (std::size_t i = 0; i < N; ++i)
+    std::printf(" %s=%llu", names[i], source.dropped(static_cast<Drop>(i)));
+}
+
+// The names printDrops uses for ShareDataDrop and FrameReaderDrop. Each table must follow its
+// enum's order, which the compiler does not check.
 const char* kShareDrops[] = {"receive", "parts",      "truncated", "short",     "magic",
                              "type",    "resolution", "envelope",  "frame-type"};
 const char* kReaderDrops[] = {"records", "address", "dimension", "stale-pts", "future-pts", "video-size"};
@@ -61,10 +69,8 @@
   std::printf("received %lld frames, lost %lld, checksum mismatches %lld, in place %lld\n", s.received,
               s.lost, s.mismatches, s.inPlace);
   std::printf("dropped:");
-  for (int i = 0; i < static_cast<int>(ShareDataDrop::kCount); ++i)
-    std::printf(" %s=%llu", kShareDrops[i], share.dropped(static_cast<ShareDataDrop>(i)));
-  for (int i = 0; i < static_cast<int>(FrameReaderDrop::kCount); ++i)
-    std::printf(" %s=%llu", kReaderDrops[i], reader.dropped(static_cast<FrameReaderDrop>(i)));
+  printDrops<ShareDataDrop>(share, kShareDrops);
+  printDrops<FrameReaderDrop>(reader, kReaderDrops);
   // The rate counts intervals between frames rather than frames: 31 frames between first and last
   // 1.0 s apart give 30 frames/s. A single frame reports 0.
   std::printf("\nframe rate %.1f frames/s, latency mean %.3f ms, max %.3f ms\n",
